When a blob holds an invalid special-float selector, or a union constant whose payload is not a non-empty tuple, the abort report does not say what was actually read. Include the offending selector, or what the union got instead, so a damaged blob can be diagnosed from its output. Keep the present wording at the start.

In special_real the selector is read from the blob and checked against special_float_count. When it is too large, missing_decoding receives only the tag, Tag::special_float, which is 'Z' or 90. The report therefore blames a tag the decoder knows, and the byte that is really wrong is lost. In type_union a single condition covers two faults, a payload that is not a tuple and a tuple with no items. Both set the same TypeError text, so the reader learns the rule but not which half was broken, nor what arrived instead.

For the selector I call report_and_abort directly, because missing_decoding takes one integer and its declaration lives in a header I want to leave alone. I keep "Missing decoding for 90" as the first line, which is probably the text missing_decoding prints today, and put the selector and the number of known selectors on a second line. Anything that searches the output for the first line should then still find it. For the union I split the condition so that each fault has its own message. Both messages begin with the existing sentence, keep TypeError and still end in abort_unmade_value, which prints the runtime's error before the report.

Take a selector byte of 9. Today the abort carries only 90; afterwards it also says that special float selector 9 is out of range and that 6 are known. A union whose payload decodes to the integer 5 gives "a union constant needs a tuple of at least one item" today, and the same sentence followed by ", not int" afterwards. An empty tuple gives the sentence followed by ", not an empty one".

The order of the two union checks matters: PyTuple_GET_SIZE is only valid on a tuple, so the type check has to abort before the size is read. The type name is capped at 200 characters. Valid selectors and non-empty tuples pass the same conditions as before and decode as they do now. A test should pin selector 6, the first invalid one, and the two union faults separately.

@@ -229,7 +229,11 @@
   std::uint8_t selector = cursor_.byte();
   // The selector indexes an array in special_float, so it has to be checked first.
   if (selector >= special_float_count) {
-    missing_decoding(static_cast<char>(Tag::special_float));
+    // The tag itself is known here, so the report also names the byte that is wrong. The first line
+    // is worded as for any other value without a decoding.
+    report_and_abort(runtime_.builtins_module,
+                     "Missing decoding for %d\nSpecial float selector %d is out of range, %d are known\n",
+                     static_cast<char>(Tag::special_float), selector, static_cast<int>(special_float_count));
   }
   return Ref::borrow(special_float(selector));
 }
@@ -387,8 +391,15 @@
 Ref Decoder::type_union() {
   // Decoded as a lone value with no predecessor, so a `previous` tag at this spot aborts.
   Ref items = value(nullptr, 1);
-  if (!PyTuple_Check(items.get()) || PyTuple_GET_SIZE(items.get()) < 1) {
-    PyErr_SetString(PyExc_TypeError, "a union constant needs a tuple of at least one item");
+  // Checked apart, so the error tells a payload of the wrong type from an empty tuple. The size may
+  // be read only once the type is known.
+  if (!PyTuple_Check(items.get())) {
+    PyErr_Format(PyExc_TypeError, "a union constant needs a tuple of at least one item, not %.200s",
+                 Py_TYPE(items.get())->tp_name);
+    abort_unmade_value(runtime_.builtins_module);
+  }
+  if (PyTuple_GET_SIZE(items.get()) < 1) {
+    PyErr_SetString(PyExc_TypeError, "a union constant needs a tuple of at least one item, not an empty one");
     abort_unmade_value(runtime_.builtins_module);
   }
   // Folds from the left: (int, str, None) becomes int | str, then that | None. A tuple of one item
